Much of the matrix code spells out the column-major layout by hand. Translate, Scale, LookAt and the row and column accessors write raw positions such as m[12], and the cofactor routine behind determinant and inverse is sixteen sums of flat-index triples. A wrong sign or index there is almost impossible to spot by reading. We want this code expressed in rows and columns, with the cofactors in a form that can be checked against the textbook definition. The public interface and conventions stay, and a zero determinant still inverts to zero. Last-digit rounding in determinant and inverse may differ.

Matrix4x4 already has one place that knows its storage: operator()(row, col), which maps to m[col * 4 + row]. The accessors, Translate, Scale, the end of LookAt and the whole inversion path bypass it and repeat the arithmetic themselves. GetColumn computes m[col * 4 + 1], GetRow computes m[4 + row], and Translate writes m[12], m[13] and m[14]. Each of these is correct, but a reader has to convert it back to a row and a column before it means anything.

The cost is highest in Adjugate. It has sixteen assignments, each a sum of six products of three elements, all written with flat indices into a and inv. To check the line for inv[9], I have to decode 9 as row 1, column 2, work out which row and column of the input are left out, and then decode eighteen more indices. A swapped index would still compile, and it would give a matrix that is wrong only for inputs where that element is nonzero. An inverse of a pure scale would look fine.

So I want the inversion code to read like the definition. Entry (row, col) of the adjugate is the signed determinant of the 3x3 block that remains when row col and column row are removed. If the code is written in those coordinates, the pattern is visible and a break in it stands out.

The simplest approach is to translate each flat index into an a(row, col) call and keep the six triple products. That would preserve the arithmetic exactly, but every line would become much longer, and the eighteen factors per entry would still hide the structure. The other extreme is a loop that collects the remaining rows and columns for each entry. That is short, but it puts index juggling into a routine that is otherwise straight-line arithmetic, and it recomputes the same 2x2 products many times.

I prefer the middle way, which is to build the cofactors from 2x2 determinants. Any 3x3 cofactor leaves out one column, so it contains either both of columns 0 and 1 or both of columns 2 and 3, plus one column of the other pair. Each pair of columns has six possible row pairs, so twelve 2x2 determinants cover all sixteen entries. I name them left01 to left23 and right01 to right23, where the two digits are the rows. Each entry is then three products, and the code shows which row is missing.

The signs also become regular. Within an entry the three terms alternate, and the first one is positive when row + col is even. Each row of the adjugate draws its single elements from one column of a: row 0 uses column 1, row 1 uses column 0, row 2 uses column 3 and row 3 uses column 2. This is what a reviewer can check line by line, and I state it in the comments beside the formulas.

To see that the new form agrees, I take Scale({2, 3, 4}). Under the present lines inv[0] starts with a[5] * a[10] * a[15], which is 3 * 4 * 1 = 12, and its other five products contain a zero. The determinant is then 2 * 12 = 24. In the new form right23 is 4 * 1 - 0 * 0 = 4, right13 and right12 are 0, so adj(0, 0) is 3 * 4 = 12 and the determinant is again 24.

A case off the diagonal is more telling, so I also take Translate({7, 8, 9}). Today inv[12] reduces to -a[12] * a[5] * a[10] = -7. In the new form the same element is adj(0, 3), that is -a(0, 1) * right12 + a(1, 1) * right02 - a(2, 1) * right01. Here right02 is 0 * 9 - 1 * 7 = -7, a(1, 1) is 1, and the other two single elements are 0, so the result is -7. The determinant is 1, and the inverse therefore moves x by -7, as it should.

The calling convention of Adjugate is worth changing at the same time. It takes two float pointers, and its comment has to warn that they must not overlap, because a is still read after inv has been partly written. If it takes a const Matrix4x4& and returns a Matrix4x4, the result is a separate object and the warning has no subject any more. It also lets the routine use operator() on both sides, which raw pointers do not allow.

determinant and inverse both write out the expansion along the first column with indices 0, 4, 8 and 12 into the adjugate. I move that into one small function, ExpandFirstColumn, which multiplies column 0 of the matrix by row 0 of its adjugate. inverse still takes its determinant from the cofactors it already holds, so nothing is computed twice, and the two members cannot drift apart in how they pair the elements.

The remaining places are direct substitutions. Translate and LookAt set (0, 3), (1, 3) and (2, 3), Scale sets (0, 0), (1, 1) and (2, 2), and the accessors read or write (i, col) or (row, i). They store the same values in the same slots, since operator() produces exactly the positions written there today: (0, 3) is 3 * 4 + 0 = 12. The range asserts stay, because operator() has none of its own. The remark in GetRow about elements lying four floats apart explains arithmetic that is no longer there, so it goes.

The numerical side needs care. Taking 2x2 differences first and multiplying afterwards rounds differently from summing six triple products, so the last digits of determinant and inverse can change. I accept that because neither order is the exact answer, and the new one performs fewer operations: 24 multiplications for the small determinants and 48 for the entries, against 192 now. Keeping float throughout leaves the range behaviour much as it is, and widening to double would be a separate decision.

Singular input must keep giving zero, and the test for it is det == 0.0f. A finite matrix with a collapsed axis, such as Scale({1, 0, 1}), has a column of zeros. Every term of the determinant then contains a factor from that column, so the sum is exactly 0 in the new form too. A matrix whose columns are dependent only up to rounding can land on either side of an exact zero, but that is already true today, and I leave the threshold alone. The renderer also uses the sign of model.determinant() to recognise mirrored models, and the expansion keeps that sign.

For tests, pure scales and translations are too sparse to catch a swapped index. I would pin a matrix with sixteen distinct small integer entries and a nonzero determinant, and compare the product with its inverse to identity within a tolerance. With small integers the cofactors are exact in float, so the determinant can be compared with a value worked out by hand. The existing expectations, such as column 3 of Translate({7, 8, 9}) being (7, 8, 9, 1) and the determinant of Scale({2, 3, 4}) lying within 1e-5 of 24, follow from the new lines as well.

@@ -2,8 +2,9 @@
  * Builds, takes apart and inverts 4x4 transforms stored column by column. Translate, Scale and
  * Ortho edit a copy of identity, TRS fills all four columns, and Perspective starts from zeros
  * because its bottom row differs. LookAt reuses Rotate, which itself goes through TRS, and gets a
- * view matrix without a general inverse. determinant and inverse share one cofactor routine, so a
- * change to its signs or indices affects both.
+ * view matrix without a general inverse. Elements are addressed as (row, col) throughout, which
+ * leaves the index arithmetic of the storage to operator(). determinant and inverse share one
+ * cofactor routine and one expansion, so a change to their signs or indices affects both.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -11,34 +12,33 @@
 
 Vector4 Matrix4x4::GetColumn(int col) const {
     assert(col >= 0 && col < 4 && "Matrix4x4 column out of range");
-    return {m[col * 4], m[col * 4 + 1], m[col * 4 + 2], m[col * 4 + 3]};
+    return {(*this)(0, col), (*this)(1, col), (*this)(2, col), (*this)(3, col)};
 }
 
 Vector4 Matrix4x4::GetRow(int row) const {
     assert(row >= 0 && row < 4 && "Matrix4x4 row out of range");
-    // The elements of a row lie four floats apart, while those of a column are adjacent.
-    return {m[row], m[4 + row], m[8 + row], m[12 + row]};
+    return {(*this)(row, 0), (*this)(row, 1), (*this)(row, 2), (*this)(row, 3)};
 }
 
 void Matrix4x4::SetColumn(int col, Vector4 v) {
     assert(col >= 0 && col < 4 && "Matrix4x4 column out of range");
     for (int i = 0; i < 4; ++i) {
-        m[col * 4 + i] = v[i];
+        (*this)(i, col) = v[i];
     }
 }
 
 void Matrix4x4::SetRow(int row, Vector4 v) {
     assert(row >= 0 && row < 4 && "Matrix4x4 row out of range");
     for (int i = 0; i < 4; ++i) {
-        m[i * 4 + row] = v[i];
+        (*this)(row, i) = v[i];
     }
 }
 
 Matrix4x4 Matrix4x4::Translate(Vector3 v) {
     Matrix4x4 r = identity;
-    r.m[12] = v.x;
-    r.m[13] = v.y;
-    r.m[14] = v.z;
+    r(0, 3) = v.x;
+    r(1, 3) = v.y;
+    r(2, 3) = v.z;
     return r;
 }
 
@@ -49,9 +49,9 @@
 
 Matrix4x4 Matrix4x4::Scale(Vector3 s) {
     Matrix4x4 r = identity;
-    r.m[0] = s.x;
-    r.m[5] = s.y;
-    r.m[10] = s.z;
+    r(0, 0) = s.x;
+    r(1, 1) = s.y;
+    r(2, 2) = s.z;
     return r;
 }
 
@@ -117,9 +117,9 @@
     // applies after the rotation. An eye at (0, 0, -5) looking at the origin with y up needs no
     // rotation, so t is (0, 0, 5) and the origin ends up 5 units in front.
     const Vector3 t = r.MultiplyVector(-eye);
-    r.m[12] = t.x;
-    r.m[13] = t.y;
-    r.m[14] = t.z;
+    r(0, 3) = t.x;
+    r(1, 3) = t.y;
+    r(2, 3) = t.z;
     return r;
 }
 
@@ -135,61 +135,71 @@
 
 namespace {
 
-// Cofactors of a 4x4 column-major matrix, written out (the adjugate before the divide).
-void Adjugate(const float* a, float* inv) {
-    // The entries are stored already transposed, so dividing by the determinant is all that is
-    // left to reach the inverse. a is still read after inv has been partly written, so the two
-    // arrays must not overlap.
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+// Determinant of the 2x2 block that rows r0 and r1 cut out of column c and the column after it.
+float Minor2x2(const Matrix4x4& a, int r0, int r1, int c) {
+    return a(r0, c) * a(r1, c + 1) - a(r1, c) * a(r0, c + 1);
+}
+
+// Cofactors of a, already transposed, so dividing by the determinant is all that is left to reach
+// the inverse.
+Matrix4x4 Adjugate(const Matrix4x4& a) {
+    // A 3x3 cofactor leaves out one column, so it holds both columns of one pair (0 and 1, or 2 and
+    // 3) and a single column of the other. left covers columns 0 and 1, right covers 2 and 3, and
+    // the digits are the two rows.
+    const float left01 = Minor2x2(a, 0, 1, 0);
+    const float left02 = Minor2x2(a, 0, 2, 0);
+    const float left03 = Minor2x2(a, 0, 3, 0);
+    const float left12 = Minor2x2(a, 1, 2, 0);
+    const float left13 = Minor2x2(a, 1, 3, 0);
+    const float left23 = Minor2x2(a, 2, 3, 0);
+    const float right01 = Minor2x2(a, 0, 1, 2);
+    const float right02 = Minor2x2(a, 0, 2, 2);
+    const float right03 = Minor2x2(a, 0, 3, 2);
+    const float right12 = Minor2x2(a, 1, 2, 2);
+    const float right13 = Minor2x2(a, 1, 3, 2);
+    const float right23 = Minor2x2(a, 2, 3, 2);
+
+    // Entry (row, col) leaves out row col and column row of a. Its terms alternate in sign, and the
+    // first is positive when row + col is even.
+    Matrix4x4 adj;
+    adj(0, 0) = a(1, 1) * right23 - a(2, 1) * right13 + a(3, 1) * right12;
+    adj(0, 1) = -a(0, 1) * right23 + a(2, 1) * right03 - a(3, 1) * right02;
+    adj(0, 2) = a(0, 1) * right13 - a(1, 1) * right03 + a(3, 1) * right01;
+    adj(0, 3) = -a(0, 1) * right12 + a(1, 1) * right02 - a(2, 1) * right01;
+
+    adj(1, 0) = -a(1, 0) * right23 + a(2, 0) * right13 - a(3, 0) * right12;
+    adj(1, 1) = a(0, 0) * right23 - a(2, 0) * right03 + a(3, 0) * right02;
+    adj(1, 2) = -a(0, 0) * right13 + a(1, 0) * right03 - a(3, 0) * right01;
+    adj(1, 3) = a(0, 0) * right12 - a(1, 0) * right02 + a(2, 0) * right01;
+
+    adj(2, 0) = a(1, 3) * left23 - a(2, 3) * left13 + a(3, 3) * left12;
+    adj(2, 1) = -a(0, 3) * left23 + a(2, 3) * left03 - a(3, 3) * left02;
+    adj(2, 2) = a(0, 3) * left13 - a(1, 3) * left03 + a(3, 3) * left01;
+    adj(2, 3) = -a(0, 3) * left12 + a(1, 3) * left02 - a(2, 3) * left01;
+
+    adj(3, 0) = -a(1, 2) * left23 + a(2, 2) * left13 - a(3, 2) * left12;
+    adj(3, 1) = a(0, 2) * left23 - a(2, 2) * left03 + a(3, 2) * left02;
+    adj(3, 2) = -a(0, 2) * left13 + a(1, 2) * left03 - a(3, 2) * left01;
+    adj(3, 3) = a(0, 2) * left12 - a(1, 2) * left02 + a(2, 2) * left01;
+    return adj;
+}
+
+// Determinant of a, given its adjugate: column 0 of a times row 0 of adj.
+float ExpandFirstColumn(const Matrix4x4& a, const Matrix4x4& adj) {
+    return a(0, 0) * adj(0, 0) + a(1, 0) * adj(0, 1) + a(2, 0) * adj(0, 2) + a(3, 0) * adj(0, 3);
 }
 
 }  // namespace
 
 float Matrix4x4::determinant() const {
-    float adj[16];
-    Adjugate(m, adj);
-    // Expands along the first column of the matrix, which pairs with the first row of the
-    // adjugate: indices 0, 4, 8 and 12.
-    return m[0] * adj[0] + m[1] * adj[4] + m[2] * adj[8] + m[3] * adj[12];
+    return ExpandFirstColumn(*this, Adjugate(*this));
 }
 
 Matrix4x4 Matrix4x4::inverse() const {
-    Matrix4x4 r;
-    Adjugate(m, r.m);
+    Matrix4x4 r = Adjugate(*this);
     // Same expansion as determinant(), taken from the cofactors already in r so that they are not
     // computed twice.
-    const float det = m[0] * r.m[0] + m[1] * r.m[4] + m[2] * r.m[8] + m[3] * r.m[12];
+    const float det = ExpandFirstColumn(*this, r);
     // Only an exact zero counts as singular. A nearly singular matrix passes and yields very large
     // entries.
     if (det == 0.0f) {
